Commit can misjudge the destination when another program saves its own file under that name while it runs. If a late step fails after a new file was placed, the name is removed even when it now leads to the other program's file, so that file is lost. When the contents are written over the destination from the temporary file, Commit can report success although the name leads elsewhere by then. Writes in place that detect this still report an incomplete destination. Commit should leave the other file alone, fail when ours is not at the destination, and report correctly what stands there.

There are three places where Commit acts on the destination's name after it has put contents somewhere, and they treat a change of that name differently. CommitInPlace compares the open file with what LookUp finds and fails with kDestinationReplacedMeanwhile if they differ. FinishPlaced and WriteOverFromTemporary make no such comparison. All three can run long enough for another program to save a file under the same name, because a flush or a large write takes time.

The worst case is in FinishPlaced. After the name is given, it takes a snapshot, flushes the folder entry and closes the file. If any of these fails and placed_new is true, it calls steps::RemoveName(destination_) on whatever the name leads to at that moment. Suppose our file has file_index 70, FlushPlacement fails, and meanwhile an editor has renamed its own file, with file_index 71, over the name. The present code deletes file 71, sets left_ to kAsItWas and reports the flush error. The editor's version is gone, and the report says that nothing happened to the destination.

WriteOverFromTemporary goes wrong the other way. It writes the temporary file's contents into the existing file through the handle `over`, then hands that handle to FinishInPlace, which cuts it to length without looking at the name. Say `over` holds file_index 41 and another program saves file_index 58 under the name before the last block is written. Today SetLength succeeds on file 41, and if the remaining steps succeed too, Commit returns success although file 58 is at the destination. Committed() is meant to give the file that holds the new contents at the destination, so a caller that relies on it is misled. A move that deletes its source after a successful copy would probably be the one to suffer.

The remaining problem is the report. When CommitInPlace does notice the change, it returns the right error but leaves left_ untouched, and after a write in place that is probably kIncomplete. That value says the destination is neither the old file nor the new. With another program's file under the name, the half-written contents are in a file the name no longer leads to, so the user would be warned about a file we never touched.

I want one answer to the question of where the name leads, so I put it in a local helper, WhereNameLeads, which takes the path and the snapshot of our file. It distinguishes our file, something else (another file or nothing), and a third case, kUnproven. The third case is needed because SameFileAs falls back on size and modification time where file numbers are not stable, and our own file can fail that comparison on a network file system. There a mismatch is still a reason to fail, as it is today, but it does not prove that the destination is free of our contents. In that case left_ keeps its more cautious value. A failed LookUp comes back as an error, not as one of the three answers.

For the writes in place, the check belongs at the start of FinishInPlace, before SetLength, because both ways of writing over a file end there. CommitInPlace then only has to call it, and WriteOverFromTemporary gets the same protection without a copy of the test. I considered repeating the check inside WriteOverFromTemporary, but two copies could drift apart again. In the example above, file 41 does not match file 58, so Commit now fails with kDestinationReplacedMeanwhile, and left_ becomes kAsItWas if both snapshots have a stable identity. The handle is closed before Fail, as FinishInPlace's callers expect it to let go of the file.

A version saved after that check, during the final flush, is not detected. I accept that: all our bytes are written by then, so it is the same as somebody saving just after a finished commit.

In FinishPlaced, the name is taken back only if it leads to our file. With file 71 under the name, RemoveName is not called, file 71 stays, and left_ is kAsItWas because nothing of ours is there. If the name leads nowhere, left_ is kAsItWas too, where a failed removal would leave kNewContents today. If the lookup fails or the answer is kUnproven, the name stays and so does kNewContents. RemoveFileIfUnchanged looks tempting here, but it also insists on unchanged size and times, and a failed close on a network file system may well alter those on our own file.

One consequence a caller could notice is that if the snapshot itself fails, there is nothing to compare the name with. Today the new name is removed in that case; now it stays, with kNewContents reported. A file of ours left behind is a smaller harm than deleting somebody else's. A small window also remains between the lookup and RemoveName, but it no longer covers the whole flush and close.

A test can cover the in-place case directly: call OpenInPlace, write, rename another file over the destination, then commit. It should expect kDestinationReplacedMeanwhile, LeftAtDestination() equal to kAsItWas on a volume with stable file numbers, and the other file's contents intact. An undisturbed commit in place must still succeed. The failure in FinishPlaced needs a flush or close that fails on demand, so it probably has to be checked by reading unless the tests already have a way to provoke one.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kInPlaceChunk = 1u << 20;
+
+// Where the destination's name leads once our contents are written.
+enum class NameLeads {
+  kToOurs,
+  kElsewhere,  // to another file, or nowhere
+  kUnproven,   // it does not look like ours, but the volume's file numbers prove nothing
+};
+
+// Other programs may save under the name at any time, so this is asked again before the name is
+// relied on or removed.
+Result<NameLeads> WhereNameLeads(const std::string& path, const FileSnapshot& ours) {
+  const Result<std::optional<FileSnapshot>> now = LookUp(path);
+  if (!now) return now.Error();
+  if (!now->has_value()) return NameLeads::kElsewhere;
+  const FileSnapshot& named = **now;
+  if (named.SameFileAs(ours)) return NameLeads::kToOurs;
+  const bool proven = named.stable_identity && ours.stable_identity;
+  return proven ? NameLeads::kElsewhere : NameLeads::kUnproven;
+}
 
 std::string FolderOrCurrent(const std::string& path) {
   std::string folder = FolderPart(path);
@@ -168,18 +187,25 @@
 }
 
 // The name is given: the new file is in place, and only its folder entry has yet to reach the
-// disk. Should that fail, a name that was new is taken back, so the destination is as it was.
+// disk. Should that fail, a name that was new is taken back, so the destination is as it was;
+// but only while it leads to our file, never from a file saved under it meanwhile.
 Result<void> ReplacementFile::FinishPlaced(bool placed_new) {
   left_ = Left::kNewContents;
   FileSnapshot placed;
   int error = steps::Snapshot(*native_, placed);
+  const bool identified = error == 0;
   if (error == 0 && flush_) error = steps::FlushPlacement(*native_, folder_);
   // Closed only now, so the lock covers the temporary file's name for as long as it has one. A
   // failed close can still mean lost data (network file systems report late).
   const int closed = steps::Close(*native_);
   if (error == 0) error = closed;
   if (error != 0) {
-    if (placed_new && steps::RemoveName(destination_) == 0) left_ = Left::kAsItWas;
+    if (placed_new && identified) {
+      const Result<NameLeads> leads = WhereNameLeads(destination_, placed);
+      const bool ours = leads && *leads == NameLeads::kToOurs;
+      const bool elsewhere = leads && *leads == NameLeads::kElsewhere;
+      if (elsewhere || (ours && steps::RemoveName(destination_) == 0)) left_ = Left::kAsItWas;
+    }
     return Fail(error);
   }
   committed_ = placed;
@@ -187,8 +213,21 @@
 }
 
 // Cuts the file written over in place to its new length and puts it on the disk, with its
-// folder entry where the name is new.
+// folder entry where the name is new. Fails if someone saved a new version under the name
+// meanwhile: ours went into the old file, which is not where the copy was to be.
 Result<void> ReplacementFile::FinishInPlace(Native& file) {
+  FileSnapshot ours;
+  if (const int unknown = steps::Snapshot(file, ours)) {
+    steps::Close(file);
+    return Fail(unknown);
+  }
+  const Result<NameLeads> leads = WhereNameLeads(destination_, ours);
+  if (!leads || *leads != NameLeads::kToOurs) {
+    // What we wrote is not under the name any more.
+    if (leads && *leads == NameLeads::kElsewhere) left_ = Left::kAsItWas;
+    steps::Close(file);
+    return Fail(leads ? kDestinationReplacedMeanwhile : leads.Error().code);
+  }
   int error = steps::SetLength(file, written_);
   if (error == 0) {
     left_ = Left::kNewContents;
@@ -204,16 +243,7 @@
   return {};
 }
 
-Result<void> ReplacementFile::CommitInPlace() {
-  FileSnapshot opened;
-  if (const int error = steps::Snapshot(*native_, opened)) return Fail(error);
-  // Someone saved a new version under the name meanwhile: ours went into the old file, which
-  // is not where the copy was to be.
-  const Result<std::optional<FileSnapshot>> named = LookUp(destination_);
-  if (!named) return Fail(named.Error().code);
-  if (!*named || !(*named)->SameFileAs(opened)) return Fail(kDestinationReplacedMeanwhile);
-  return FinishInPlace(*native_);
-}
+Result<void> ReplacementFile::CommitInPlace() { return FinishInPlace(*native_); }
 
 // Where the folder refuses to let a file be renamed over the destination but the destination
 // may be written: the temporary file's contents are written over it, from its start, and cut to
@@ -238,6 +268,7 @@
     }
     done += got;
   }
+  // This looks at the name again: it may lead to another file since `over` was opened.
   if (Result<void> finished = FinishInPlace(*over); !finished) return finished;
   Discard();
   return {};
